The random-damage test for RecordIterator only checks that the records it gets back stay inside the block. A walk that stops too early, or returns nothing, still passes. Its heap buffer is also one byte larger than the block, so a one-byte overread goes unnoticed. The tests should state which records a walk must return before damage ends it, and that damage logs one line while a good block logs none. This should hold for random damage, for a short block cut at each length, and for record sizes around both limits, with and without filtering by type.

The random-damage test builds a good block of 20 records, damages it 3000 times and walks each copy. Inside the loop it asserts three things about a returned record: its end is not past the block, its size is at least 4, and the sizes seen so far do not add up to more than the block. These are safety bounds, and they say nothing about whether the returned records are the right ones.

The weakness shows most clearly with an iterator that returns false on its first call. The while loop then never enters its body, no assertion runs, and the round passes. The same happens if the walk gives up one record too early, or if nextOfType skips a matching record. Because most of the damaged copies probably still begin with several good records, the test has plenty of material it could check and does not use.

The second problem is the buffer. The comment says the block is copied to an exactly sized heap buffer so that the sanitizer build can catch a read outside it, but the allocation is damaged.size() + 1. Take a 7-byte block with a good 4-byte record followed by three bytes of a cut header. The buffer has 8 bytes, so reading a full header at offset 4 touches offsets 4 to 7 and stays inside the allocation. The sanitizer has nothing to report for exactly the off-by-one mistake that a cut header invites.

The third gap is the log. The contract of RecordIterator is that damage ends the walk with one logged error. The case with two bytes left over after a record and the case with a size of 3 only check what the calls return. The random test installs no CaptureLogger, so it cannot tell whether damage is reported once, repeatedly or not at all.

What the first and third need is a source of expected results that does not come from the iterator. I add readByOffsets, which walks the block as a vector with an integer offset. It decodes the size from the three size bytes, stops when that size is below 4 or larger than the bytes left, and otherwise records offset, type and size. When it stops, the block is damaged exactly if the offset has not reached the end of the block. That one comparison covers bad sizes and cut headers alike.

A simpler option would be to store expected records next to each damaged block. That works for a few literal blocks, but not for thousands of random ones, whose contents depend on the seed. Another option would be to check only the records in front of the damaged position, but Damage returns just the altered bytes and not where it altered them. Reading the result again is the direct way to know what it still contains.

The risk of a second reader is that it repeats a mistake of the first. I accept that because the two are written differently, one with indices and one with pointers, and because the literal expectations around the new calls stay in place. The stored byte order in particular should not rest on the new reader alone, so the handwritten checks remain the anchor and the reader extends them to more inputs.

The comparison goes into one helper, expectWalk, which takes the block, a type and the logger. The value AnyType selects next, and any other value selects nextOfType. The helper allocates block.size() bytes with no spare byte, so it also repairs the buffer problem wherever it is used. An empty block is fine here: a zero-length new[] gives a valid pointer, begin equals end, and an empty range has no records. The three existing bounds assertions move into the helper with their meaning unchanged.

For each expected record of the wanted type, the helper requires one successful step and compares start, type, size, payload and end. After the last one it steps twice more and expects false both times, so an extra record or a restarted walk fails. It then compares the number of log lines gained during the walk with one for a damaged block and zero for a good one. Counting the difference, not the total, lets several walks share a logger. I count lines and do not pin the message text, because I have no reason to fix the wording for a cut header here.

The filtered walk deserves a word on damage in a record of another type. In the existing case the record has type 5 and size 3, and the call asks for type 1. The reader lists no records, since 3 is below 4, and marks the block damaged because offset 0 is not the end of its 5 bytes. So the filtered walk must return false twice and log one line, even though the damaged record is not of the type the caller wants. Today only the first false is checked in that case.

Random damage reaches boundary values only by luck, so I also want a small deterministic test. It uses records of 4, 9 and 6 bytes, 19 in total, and cuts the block at each length from 0 to 19. A length of 7 gives one record at offset 0, then three bytes left over and one log line. A length of 4 also gives one record, but it ends cleanly and nothing is logged. A length of 13 gives two records and no log line.

The same test then varies the low size byte of the second record from 0 to 16. That record starts at offset 4 and has 15 bytes available. Sizes 0 to 3 are too small to hold the header, 15 fits exactly and ends the walk cleanly, and 16 is one byte too long. A size of 12 is accepted, but it leads to offset 16 with only three bytes left, so the walk returns two records and then reports the damage. Both limits are therefore tried on each side.

In the random test each block is now walked both ways, whereas even rounds use next and odd rounds use nextOfType today. With a common helper there is no reason to split them, and every damaged block then meets both paths. The round number goes into a SCOPED_TRACE, and the test returns after the first failing round, since a broken iterator would otherwise print thousands of similar failures. I also call the helper on the large good block with types 2, 3 and 7 and without a filter, which checks that a clean walk stays silent.

The file uses std::copy and std::unique_ptr without including algorithm and memory itself, and the helper relies on both, so I include them. One thing still has to be confirmed when the tests run: that a cut header is logged as well as a bad size. The description of the size check in RecordIterator says it logs whenever a header does not fit what is left, so one line is the right expectation. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * holding a type and a 24-bit size that counts the header itself. The cases cover a plain walk and
  * filtering by type, and empty, default and CellItems-based iterators. They also cover headers
  * whose size is zero, below 4, cut short or past the block, and thousands of randomly damaged
- * blocks in exactly sized heap buffers.
+ * blocks in exactly sized heap buffers. A second reading of the block, by offsets and without the
+ * iterator, gives the records and the number of log lines that a walk should produce.
  */
 #include "map/RecordIterator.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +31,67 @@
     block.push_back(static_cast<std::uint8_t>(size >> 8));
     for (std::uint32_t i = 4; i < size; ++i)
         block.push_back(static_cast<std::uint8_t>(i));
+}
+
+struct Expected {
+    std::size_t offset;
+    std::uint32_t type;
+    std::uint32_t size;
+};
+
+// Lists the records in front of the first damaged header. `damaged` tells whether such a header
+// ends the list before the end of the block.
+std::vector<Expected> readByOffsets(const Bytes& block, bool& damaged) {
+    std::vector<Expected> records;
+    std::size_t offset = 0;
+    while (block.size() - offset >= 4) {
+        const std::uint32_t size = (static_cast<std::uint32_t>(block[offset + 1]) << 16) |
+                                   (static_cast<std::uint32_t>(block[offset + 3]) << 8) |
+                                   block[offset + 2];
+        if (size < 4 || size > block.size() - offset)
+            break;
+        records.push_back({offset, block[offset], size});
+        offset += size;
+    }
+    damaged = offset != block.size();
+    return records;
+}
+
+constexpr int AnyType = -1;
+
+// Walks a copy of the block in an exactly sized heap buffer, with next for AnyType and with
+// nextOfType otherwise. The walk must give the records that readByOffsets lists, then stay
+// ended, and log one line for a damaged block and none for a good one.
+void expectWalk(const Bytes& block, int type, const TestSupport::CaptureLogger& log) {
+    bool damaged = false;
+    const std::vector<Expected> expected = readByOffsets(block, damaged);
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[block.size()]);
+    std::copy(block.begin(), block.end(), exact.get());
+    const std::uint8_t* end = exact.get() + block.size();
+    const std::size_t linesBefore = log.lines().size();
+    Map::RecordIterator it(exact.get(), end);
+    Map::Record r;
+    const auto step = [&] {
+        return type == AnyType ? it.next(r) : it.nextOfType(static_cast<std::uint8_t>(type), r);
+    };
+    std::size_t seen = 0;
+    for (const Expected& e : expected) {
+        if (type != AnyType && e.type != static_cast<std::uint32_t>(type))
+            continue;
+        ASSERT_TRUE(step()) << "no record for offset " << e.offset;
+        ASSERT_LE(r.end, end);
+        ASSERT_GE(r.size, 4u);
+        seen += r.size;
+        ASSERT_LE(seen, block.size());
+        EXPECT_EQ(r.start, exact.get() + e.offset);
+        EXPECT_EQ(r.type, e.type);
+        EXPECT_EQ(r.size, e.size);
+        EXPECT_EQ(r.payload, r.start + 4);
+        EXPECT_EQ(r.end, r.start + r.size);
+    }
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step());
+    EXPECT_EQ(log.lines().size() - linesBefore, damaged ? 1u : 0u);
 }
 
 TEST(RecordIterator, WalksRecordsAndSkipsOtherTypes) {
@@ -66,6 +130,10 @@
     EXPECT_FALSE(sevens.nextOfType(7, r));
     Map::RecordIterator none(block.data(), block.data() + block.size());
     EXPECT_FALSE(none.nextOfType(3, r));
+    // A good block logs nothing, whichever type is asked for.
+    TestSupport::CaptureLogger log;
+    for (const int type : {AnyType, 2, 3, 7})
+        expectWalk(block, type, log);
 
     Map::RecordIterator empty(block.data(), block.data());
     EXPECT_FALSE(empty.next(r));
@@ -121,6 +189,8 @@
         Map::RecordIterator it(block.data(), block.data() + block.size());
         EXPECT_TRUE(it.next(r));
         EXPECT_FALSE(it.nextOfType(1, r));
+        expectWalk(block, AnyType, log);
+        expectWalk(block, 1, log);
     }
     {
         Bytes block;
@@ -129,34 +199,50 @@
         block.push_back(0);
         Map::RecordIterator it(block.data(), block.data() + block.size());
         EXPECT_FALSE(it.nextOfType(1, r));
-    }
-}
-
-// Random damage to a block never reads outside it (checked by the sanitizer
-// build: the block is copied to an exactly sized heap buffer) and always ends.
+        expectWalk(block, 1, log); // logged although the damaged record has another type
+    }
+}
+
+TEST(RecordIterator, CutsAndSizesAroundTheLimits) {
+    TestSupport::CaptureLogger log;
+    Bytes good;
+    appendRecord(good, 1, 4);
+    appendRecord(good, 2, 9);
+    appendRecord(good, 1, 6);
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = good;
+        cut.resize(length);
+        expectWalk(cut, AnyType, log);
+        expectWalk(cut, 1, log);
+    }
+    // The second record starts at offset 4 with 15 bytes left: 4 and 15 are the limits.
+    for (std::uint32_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        Bytes resized = good;
+        resized[6] = static_cast<std::uint8_t>(size);
+        expectWalk(resized, AnyType, log);
+        expectWalk(resized, 1, log);
+    }
+}
+
+// A walk of a randomly damaged block never reads outside it (checked by the sanitizer build:
+// expectWalk copies the block to an exactly sized heap buffer), always ends, and gives the
+// records in front of the damage.
 TEST(RecordIterator, MutatedBlocksStayInBounds) {
     TestSupport::Damage damage(7);
     Bytes good;
     for (int i = 0; i < 20; ++i)
         appendRecord(good, static_cast<std::uint8_t>(i % 3), 4 + static_cast<std::uint32_t>(i * 5 % 17));
+    TestSupport::CaptureLogger log;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         const Bytes damaged = damage.apply(good);
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[damaged.size() + 1]);
-        std::copy(damaged.begin(), damaged.end(), exact.get());
-        const std::uint8_t* end = exact.get() + damaged.size();
-        Map::RecordIterator it(exact.get(), end);
-        Map::Record r;
-        std::size_t seen = 0;
-        // Even rounds walk with next and odd rounds with nextOfType(1), so both paths meet the
-        // same kinds of damage.
-        while ((round % 2 == 0) ? it.next(r) : it.nextOfType(1, r)) {
-            ASSERT_LE(r.end, end);
-            ASSERT_GE(r.size, 4u);
-            seen += r.size;
-            // Every record is at least 4 bytes and the sizes never add up past the block, so the
-            // loop ends within size / 4 steps.
-            ASSERT_LE(seen, damaged.size());
-        }
+        // Both paths meet the same damage.
+        expectWalk(damaged, AnyType, log);
+        expectWalk(damaged, 1, log);
+        if (HasFailure())
+            return; // the first failing round is enough to look at
     }
 }
 
